In the dialog for entering many learners at once, nothing tells the teacher how many names the box holds, so a long list has to be counted by hand against the class roll. Show the current number of names beneath the box, and mention repeated names when there are some. The count should keep up as the box changes. The names handed on must stay as they are.

The constructor puts the explanation label and then `txtnamae` into the layout, and the button row follows directly. The box gets a name, an accessible name and a font, but nothing reports on what it contains. With a class of thirty or so, a missed line or a list that went in twice is hard to spot by scrolling. The dialog can already answer the question, because `names()` returns the names one per line without the empty lines.

I will add a label under the box and take its number from `names()`. Counting the lines of the text box would be cheaper, but it would be wrong whenever there is an empty line. For a box with the lines A, an empty line, B and A, the dialog says nothing about the amount today. With the label it reads "いま 3人（同じ名前の重なり 1）", where a line count would have given 4. For just A and B it reads "いま 2人", and a fresh dialog starts with "いま 0人".

The repeats come from `removeDuplicates()`, which returns how many entries it took out. It works on the by-value parameter of a small helper, so the list that the caller receives keeps its repeats and its order. The number therefore means entries that repeat an earlier one: A three times gives 3 names and 2 repeats. I only report them, because two children in one class can share a name, and the dialog cannot tell that from a slip. The comparison is exact, so two spellings of one name count as different. Whether the learner window judges sameness in the same way still has to be checked, so the caption should not promise that a repeat will be refused.

For updating, I will connect the label to `QPlainTextEdit::textChanged` instead of refreshing it wherever the dialog itself fills the box. The signal covers typing, pasting and `setPlainText` alike, so reading a file into the box should need no code of its own. The price is that the text is parsed again on each change, which is fine for class lists. The label can stay a local variable: the lambda captures it, it is also the context object of the connection, and its object name `lblkazu` lets tests find it as they find the other controls. The public members of the class stay the same.

The box keeps its stretch factor of 1 and the label gets none, so the box gives up the height of one line and the button row stays below. A test should find `lblkazu` and check the caption for an empty box, for names with an empty line between them, and for a repeated name. It should then change the text again and see the caption follow, including the repeat note going away once the second A is gone. It should also confirm that `names()` still returns both entries of a repeated name.

@@ -19,6 +19,23 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the box: how many names it holds, and how many of them repeat an earlier one.
+// A repeat may be a slip (one list read twice) or two children with the same name, so it is only
+// mentioned, not taken out. Names are the same only when they are spelled exactly alike.
+QString kazu_caption(QStringList names)
+{
+    const auto kazu = names.size();
+    // Counts what it takes out; the list is this function's own copy.
+    const auto kasanari = names.removeDuplicates();
+    if (kasanari == 0)
+        return QStringLiteral("いま %1人").arg(kazu);
+    return QStringLiteral("いま %1人（同じ名前の重なり %2）").arg(kazu).arg(kasanari);
+}
+
+} // namespace
+
 // No WA_DeleteOnClose here: frmsiyousya::cmdmatomete_click keeps the dialog on the stack and still
 // calls names() after exec() has returned.
 frmmatomete::frmmatomete(QWidget *parent) : QDialog(parent)
@@ -38,6 +55,13 @@
     txtnamae->setAccessibleName(QStringLiteral("新しい学習者の名前"));
     txtnamae->setFont(make_font(mincho, 15.75 * bairitu));
     layout->addWidget(txtnamae, 1);
+    // Counts by names(), so that it tells what the caller will be handed: empty lines do not
+    // count. textChanged comes for typing, pasting and setPlainText alike, so whatever fills the
+    // box need not think of the label.
+    auto *lblkazu = make_label(this, QStringLiteral("lblkazu"), kazu_caption(names()));
+    layout->addWidget(lblkazu);
+    connect(txtnamae, &QPlainTextEdit::textChanged, lblkazu,
+            [this, lblkazu] { lblkazu->setText(kazu_caption(names())); });
 
     auto *buttons = new QHBoxLayout;
     cmdfile = make_button(this, QStringLiteral("cmdfile"), QStringLiteral("ファイルから読む"),
